A request to the database server with the full 20-byte template can be made with the general `IbmiRequest` constructor as well as with `IbmiRequest::Database`. Made the first way, it goes out with a parameter count of zero even when it carries parameters. Its `WantsReply()` also ignores the reply bitmap, and for both ways a bitmap written later through a setter has no effect on that answer. Please make the count and `WantsReply()` agree with the frame however it is put together. Requests with another template length, or with no bitmap written, must behave as they do today.

`Build` writes the parameter count at offset 38 only when `database_` is set, and the only place that sets it is the factory `IbmiRequest::Database`. The public constructor accepts any server id, including `IbmiServer::Database`, yet it only copies that id into the frame and never draws a conclusion from it. Two requests with the same server id and the same template length can therefore be treated differently, depending on which function made them.

`wantsReply_` has a related problem. The factory computes it once from its `replyBitmap` argument and then stores the bitmap at offset 20 with `Set32`. The setters are public and write anywhere in the frame, but they touch only `bytes_`. If a caller writes a new bitmap at offset 20 afterwards, the frame says one thing and `WantsReply()` still says the other. On a request from the constructor, the bitmap is never considered at all.

A concrete case for the count is `IbmiRequest(IbmiServer::Database, 0x1806, 20)` with `Set32(20, 0x80000000)`, followed by one `Byte` parameter and one `Short` parameter. Today `database_` is false, so `Build` leaves bytes 38 and 39 at 0x00 0x00 although two parameters follow the template. The server would probably ignore them or reject the request. With the new lines the constructor recognises the request, and the same two bytes become 0x00 0x02.

For the reply flag, I take `IbmiRequest::Database(0x1806, 1, 0xE2000000)` and then call `Set32(20, 0x40000000)`. The first bitmap has its top bit set, so `wantsReply_` becomes true, and today it stays true after the second write. The frame no longer asks for a reply, so a caller that trusts `WantsReply()` would probably wait for one that never comes. With the new lines the second write reads byte 20 as 0x40, finds the top bit clear and turns the flag off.

The cause is the same in both cases: a fact that belongs to the frame is recorded by one construction path instead of being taken from the frame. So I let the constructor decide `database_` from the server id and the template length, and I let the setters refresh `wantsReply_` whenever they overwrite the byte that holds the top bit. The factory then needs no assignments of its own, because its existing `Set32(20, replyBitmap)` call does that work. For 0x80000000 and 0x40000000 it gives true and false, exactly as the present expression does.

Checking the server id alone would be wrong. Offsets 20 and 38 mean bitmap and count only in the 20-byte database template. With a 2-byte template the parameters begin at offset 22, so a count written at 38 would overwrite parameter data, or fall outside a frame that carries no parameters. The connection code has a request that calls `Set8(21, 1)` and then appends parameter 0x1104, which probably uses such a short template. Requiring a template length of exactly 20 leaves requests of that kind as they are.

I considered working out the reply wish on demand, which would remove the stored flag. However, `WantsReply()` is defined inline in the class and simply returns `wantsReply_`, so that would reach beyond this implementation. Making the factory the only way to create database requests would break the connection code, which sends `IbmiRequest(IbmiServer::Database, 0x1FFF, 20)` directly. Keeping the stored flag in step at the point of writing changes no declaration.

That 0x1FFF request also settles the default. It carries no parameters and no bitmap, so its count is zero before and after, and the frame stays byte for byte the same. Its `WantsReply()` is true today, because that is the member's initial value. If the constructor read the zeroed bitmap at once, the answer would turn false and the sending code might behave differently. I therefore leave the flag alone until a setter actually writes the byte at offset 20.

The setters come in three widths, so the test for whether a write matters has to use offset and size, not equality with 20. `Set8(20, 0x80)` and `Set16(20, 0x8000)` both change the top bit, and so does a `Set32` that starts at 18. `Set8(21, 1)` changes only the second byte of the bitmap and must leave the flag as it is. The handle writes at 28, 30 and 34 lie past the bitmap and have no influence either.

Tests should pin down the count of two for the constructor case above, and an identical frame when the same bitmap, handles and parameters go through the factory. They should also cover the bitmap being switched off and on again through each setter width, with `WantsReply()` following every time. Two more cases guard what must not move: a database-server request with a 2-byte template keeps its parameter bytes intact, and a 20-byte one without a bitmap still reports that it wants a reply.

@@ -2,9 +2,10 @@
  * Builds big-endian request frames for the host server and takes its replies apart with checked
  * reads. A request starts as a zeroed header and template; the setters overwrite fields in place,
  * while parameters are appended behind them and counted. Build then fills in what is known only at
- * the end: total length, correlation id and, for database requests, the parameter count. On the
- * reply side, every read passes through one range check, and the parameter walk and search rest on
- * it.
+ * the end: total length, correlation id and, for database requests, the parameter count. A request
+ * is a database request by its server id and template length, and its bitmap decides whether it
+ * wants a reply; which function made it plays no part. On the reply side, every read passes through
+ * one range check, and the parameter walk and search rest on it.
  */
 #include "data/ibmi/IbmiFrames.h"
 
@@ -16,6 +17,32 @@
 namespace TarelBarcode::Data {
 
 namespace {
+
+// Fixed places in a database request, counted from the start of the frame. Its template opens with
+// the reply bitmap and closes with the parameter count.
+constexpr int DatabaseTemplateLength = 20;
+constexpr int BitmapOffset = 20;
+constexpr int ParameterCountOffset = 38;
+
+// Only this template has a bitmap and a count. With another length, the same offsets may hold
+// other fields or parameter data, even when the request goes to the database server.
+bool HasDatabaseTemplate(uint16_t serverId, int templateLength)
+{
+    return serverId == IbmiServer::Database && templateLength == DatabaseTemplateLength;
+}
+
+// The top bit of the bitmap is what asks for a reply: 0x80000000 does, 0x40000000 alone does not.
+// Big-endian order puts that bit in the first byte.
+bool AsksForReply(const QByteArray& frame)
+{
+    return (uint8_t(frame[BitmapOffset]) & 0x80) != 0;
+}
+
+// Whether writing size bytes at offset overwrites the byte with that top bit.
+bool WritesReplyBit(int offset, int size)
+{
+    return offset <= BitmapOffset && BitmapOffset < offset + size;
+}
 
 void Put16(QByteArray& b, qsizetype at, uint16_t v)
 {
@@ -47,7 +74,11 @@
 
 // Length and correlation id stay zero until Build. Offsets count from the start of the frame, so
 // the template begins at 20.
-IbmiRequest::IbmiRequest(uint16_t serverId, uint16_t requestId, int templateLength) : bytes_(20 + templateLength, '\0')
+// The zeroed bitmap of a new database request is not read as a refusal: the request wants a reply
+// until a setter writes the bitmap.
+IbmiRequest::IbmiRequest(uint16_t serverId, uint16_t requestId, int templateLength)
+    : bytes_(20 + templateLength, '\0'),
+      database_(HasDatabaseTemplate(serverId, templateLength))
 {
     Put16(bytes_, 6, serverId);
     Put16(bytes_, 16, uint16_t(templateLength));
@@ -56,11 +87,8 @@
 
 IbmiRequest IbmiRequest::Database(uint16_t requestId, uint16_t handle, uint32_t replyBitmap)
 {
-    IbmiRequest request(IbmiServer::Database, requestId, 20);
-    request.database_ = true;
-    // The top bit of the bitmap is what asks for a reply: 0x80000000 does, 0x40000000 alone does
-    // not.
-    request.wantsReply_ = (replyBitmap & 0x80000000u) != 0;
+    IbmiRequest request(IbmiServer::Database, requestId, DatabaseTemplateLength);
+    // Writing the bitmap also settles whether the request wants a reply.
     request.Set32(20, replyBitmap).Set16(28, handle).Set16(30, handle).Set16(34, handle);
     return request;
 }
@@ -68,18 +96,21 @@
 IbmiRequest& IbmiRequest::Set8(int offset, uint8_t value)
 {
     bytes_[offset] = char(value);
+    if (database_ && WritesReplyBit(offset, 1)) wantsReply_ = AsksForReply(bytes_);
     return *this;
 }
 
 IbmiRequest& IbmiRequest::Set16(int offset, uint16_t value)
 {
     Put16(bytes_, offset, value);
+    if (database_ && WritesReplyBit(offset, 2)) wantsReply_ = AsksForReply(bytes_);
     return *this;
 }
 
 IbmiRequest& IbmiRequest::Set32(int offset, uint32_t value)
 {
     Put32(bytes_, offset, value);
+    if (database_ && WritesReplyBit(offset, 4)) wantsReply_ = AsksForReply(bytes_);
     return *this;
 }
 
@@ -122,7 +153,8 @@
     QByteArray frame = bytes_;
     Put32(frame, 0, uint32_t(frame.size()));
     Put32(frame, 12, correlation);
-    if (database_) Put16(frame, 38, uint16_t(parameters_));
+    // Other templates have no count field, so nothing is written there for them.
+    if (database_) Put16(frame, ParameterCountOffset, uint16_t(parameters_));
     return frame;
 }
 
